The object XML writer has three file forms, but its tests for unreadable values, nesting past the bound and twenty-megabyte files run only the desktop element form and the attribute form. Run those tests in the panel's form as well, since that is the form device builds write. Every writer case should also read back correctly from a panel file. Pin down what belongs to the panel's form: the byte-order mark and XML declaration, members whose names are no XML names, the members it still leaves out, and one device writer saving several files in turn.

Three tests here loop over a local `enum class Form { kElements, kAttributes }`. For `kElements` they construct `XmlSaveTarget(folder.Folder(), &log)`, or the same without a log, and for `kAttributes` a `CXMLWriter`. The two-argument constructor of `XmlSaveTarget` takes the default form, which is the desktop's unless a device build chooses otherwise. These loops therefore say "both forms", while the writer really has three.

The missing one is `XmlSaveForm::kPanel`. The header describes it as UTF-16 little-endian after the bytes FF FE, starting with an XML declaration. A member whose name is no XML name is kept there as an `item` element with the name in `Index`. Device builds write their files in this form, so a regression in it would damage files that real installations depend on, and these loops would not notice.

The three loops also repeat themselves. Each declares the same enum, spells the trace text with its own conditional, and picks the writer with its own branch. Adding a third form to each of them separately would mean six more branches, two in each loop. I would rather have one `FileForm` enum, one array `kFileForms`, one `FormName` and one `SaveInForm` that picks the writer. Each loop then becomes a plain range over `kFileForms`, and a further form would need only a new enumerator, one new case in each of `FormName` and `SaveInForm`, and one new array entry.

In `SaveInForm` I name `XmlSaveForm::kDesktop` explicitly instead of relying on the default. The default is process-wide state that `SetDefaultXmlSaveForm` can change, and a test labelled "desktop form" should not depend on it. With the default at desktop, as the byte-for-byte tests need it, the explicit form gives the same target as before.

One alternative is to let the existing `Save` helper take a form. It creates its own `CJavascriptXMLWriter`, though, and the three loops build their walker themselves before saving, in one case before a test clock is put in place. A helper that accepts a `CXMLWriteHelperBase*` fits them without moving that construction, so `Save` stays as it is for the tests that only want the default form.

For the loops, the existing expectations carry over. The test of unreadable values wants the same failure code, one log line with the reason, and the old file whole. The walk's failure comes from the walker, and the header promises that the file side then writes nothing, whichever form it has. The nesting test wants `S_FALSE`, one warning and a tree of `kMaxDepth - 1` levels on reading back. The bound is the walker's too, so the panel's form should meet it in the same way.

The large-file test requires more than 20000000 bytes. Its strings hold about ten million characters in `List` and 11000000 in `Long`, so the desktop file already passes 20000000 bytes in UTF-8. In UTF-16 the same characters take roughly twice that, so the check holds for the panel's form and the reader gets a harder file. The cost is one more large round trip in the suite, which I accept because the reader's limits are exactly what this test is about.

The parameterised cases deserve the panel's form too. The existing `TEST_P` compares desktop bytes with `c.xml` and the value read back with `c.value`. For the panel I compare only the value, plus the mark and the start of the declaration. I do not assert that the panel's text equals `c.xml` after the declaration, because the header does not promise equality down to each tag. The read-back value is the contract that matters to a user.

Checking UTF-16 needs decoding, and `StreamWriterWritesTheAttributeForm` already does that by hand. I move the loop into `Utf16FileText`, which expects the first two bytes to be FF FE and returns UTF-8 text. The old test asserts a size of at least two before comparing the mark. Comparing `bytes.substr(0, 2)` with a two-byte string fails on any shorter file, so nothing is lost. I also expect an even number of bytes, because the old loop would silently drop a trailing odd byte.

The clearest difference between the forms is in names. Take an object with `Good: 1` and `'two words': 2`. The desktop save answers `S_FALSE`, logs one line and reads back as `{Good:1}`. The panel save should answer `S_OK`, log nothing and read back as `{Good:1,two words:2}`. The present loops contain no such name, so they could not show this difference even with a third form added. I put both forms side by side in one test on the same value, so that neither can drift into the other's behaviour unnoticed.

That test also uses `3a`, a name with `<`, `>`, `&` and double quotes, and a container called `bad name` inside another object. The quoted name matters because it travels in an attribute value, where a missing escape would produce a file that does not parse. The container checks that an `item` can hold members of its own. On the desktop these make four log lines: `two words`, `3a`, the quoted name and `bad name`. The member inside `bad name` goes with its container and is not counted. I avoid names such as `7`, because script enumerates canonical array indices first, and the order in the dump would then test the engine and not the writer.

The panel's form still leaves some members out: an empty name, a name with a control character, and text XML cannot carry. I give it one of each, plus a lone surrogate, and a `two words` member whose text holds a control character. That last case makes sure a name rescued through `Index` does not let bad text through. This gives five warnings, `S_FALSE`, and `{Good:1,Last:"z"}` on reading back.

`CDOMWriter` and `SaveObjectXmlFile` are how device builds save, and the header says one writer may save several files in turn. The target keeps its buffers and its left-out flag as members, so state leaking from one save into the next is the plausible bug. The test first saves a value that leaves a member out, which gives `S_FALSE`, and then a clean value, which must give `S_OK` with no new log line. It compares the second file byte for byte with the same value saved by a fresh target. It also checks the documented `E_POINTER` for a null writer and that no file appears.

What remains is comments and assumptions. Two comments say "both forms" and have to say "every file form". I assume the panel's warnings use the same "Save Warning: member" wording as the desktop's. That is probably so, since the target has one function for reporting a member left out, and the new test will confirm it when it runs. No existing expectation is dropped, and only the tests change.

@@ -37,6 +37,51 @@
   return builder.GetResult();
 }
 
+// The file forms a tree can be saved in: the two of the element form, and
+// the stream writer's attribute form.
+enum class FileForm { kDesktop, kPanel, kAttributes };
+constexpr FileForm kFileForms[] = {FileForm::kDesktop, FileForm::kPanel, FileForm::kAttributes};
+
+const char* FormName(FileForm form) {
+  switch (form) {
+    case FileForm::kDesktop:
+      return "desktop element form";
+    case FileForm::kPanel:
+      return "panel element form";
+    case FileForm::kAttributes:
+      return "attribute form";
+  }
+  return "unknown form";
+}
+
+// Writes the walker's tree under the base name in the form asked for,
+// whatever the default form is, and answers the save's result.
+HRESULT SaveInForm(FileForm form, const TempFolder& folder, const std::u16string& name,
+                   CXMLWriteHelperBase* walker, CLogBase* log = nullptr) {
+  switch (form) {
+    case FileForm::kDesktop:
+      return XmlSaveTarget(folder.Folder(), log, XmlSaveForm::kDesktop).WriteFile(name, walker);
+    case FileForm::kPanel:
+      return XmlSaveTarget(folder.Folder(), log, XmlSaveForm::kPanel).WriteFile(name, walker);
+    case FileForm::kAttributes:
+      return CXMLWriter(folder.Folder(), log).WriteFile(name, walker);
+  }
+  return E_UNEXPECTED;
+}
+
+// The text after the byte-order mark of a UTF-16 little-endian file, as
+// UTF-8; a file without the mark fails the test.
+std::string Utf16FileText(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return U8(text);
+}
+
 class WriterCases : public testing::TestWithParam<ObjectXmlCase> {
  protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -52,6 +97,23 @@
   EXPECT_EQ(Save(folder, value, u"Case", &log), S_OK);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(folder.Read("Case.xml"), c.xml);
+  EXPECT_EQ(engine.Dump(Load(folder, engine)), c.value);
+}
+
+// The panel's form has other bytes, but every case reads back from it as it
+// does from the desktop's.
+TEST_P(WriterCases, ReadsBackFromThePanelForm) {
+  const ObjectXmlCase& c = GetParam();
+  TempFolder folder;
+  ScriptEngine engine;
+  ComPtr<IDispatch> value = engine.EvalObject(c.source);
+  ASSERT_TRUE(value);
+  RecordingLog log;
+  CJavascriptXMLWriter walker(value);
+  EXPECT_EQ(SaveInForm(FileForm::kPanel, folder, u"Case", &walker, &log), S_OK);
+  EXPECT_TRUE(log.lines.empty());
+  const std::string xml = Utf16FileText(folder.Read("Case.xml"));
+  EXPECT_EQ(xml.rfind("<?xml ", 0), 0u) << xml;
   EXPECT_EQ(engine.Dump(Load(folder, engine)), c.value);
 }
 
@@ -211,8 +273,8 @@
 }
 
 // A save that cannot read the script's values to their end (its heap is
-// full, or its time is up) fails with a log line, in both forms, and leaves
-// the old file whole.
+// full, or its time is up) fails with a log line, in every file form, and
+// leaves the old file whole.
 TEST(ObjectXmlWriter, ASaveThatCannotReadTheValuesFailsAndKeepsTheOldFile) {
   ScopedHeapLimit limit(32 << 20);
   // The save runs on a clock that stands still, or on one that moves on
@@ -231,10 +293,9 @@
       {"out of time", u"for (;;) {}", &stepping, platform::kScriptTimedOut,
        "reading the script's values took longer than the script time limit"},
   };
-  enum class Form { kElements, kAttributes };
   for (const Case& c : cases) {
-    for (Form form : {Form::kElements, Form::kAttributes}) {
-      SCOPED_TRACE(std::string(c.what) + (form == Form::kElements ? ", element form" : ", attribute form"));
+    for (FileForm form : kFileForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
       TempFolder folder;
       ScriptEngine engine;
       const std::string old = "<root_object Type=\"Object\"><Keep>me</Keep></root_object>";
@@ -249,8 +310,7 @@
       HRESULT saved;
       {
         platform::ScopedClock clockScope(*c.clock);
-        saved = form == Form::kElements ? XmlSaveTarget(folder.Folder(), &log).WriteFile(u"Config", &walker)
-                                        : CXMLWriter(folder.Folder(), &log).WriteFile(u"Config", &walker);
+        saved = SaveInForm(form, folder, u"Config", &walker, &log);
       }
       EXPECT_EQ(saved, c.expected);
       EXPECT_EQ(folder.Read("Config.xml"), old);
@@ -457,6 +517,109 @@
   EXPECT_EQ(engine.Dump(Load(folder, engine)), "{Good:1,Obj:{ok:5},Last:\"z\"}");
 }
 
+// The panel's form in the file: the byte-order mark, the XML declaration,
+// then the element form with its line breaks and TABs, all of it UTF-16.
+TEST(ObjectXmlWriter, PanelFormIsUtf16WithADeclaration) {
+  TempFolder folder;
+  ScriptEngine engine;
+  ComPtr<IDispatch> value = engine.EvalObject(
+      u"({Text: 'caf\\u00e9 \\u4e2d \\ud83d\\ude00', Marks: '<&>', Lines: 'a\\r\\nb\\n\\tc  ', Empty: '',"
+      u"  Count: -5, List: [1, [], {}]})");
+  ASSERT_TRUE(value);
+  RecordingLog log;
+  CJavascriptXMLWriter walker(value);
+  ASSERT_EQ(SaveInForm(FileForm::kPanel, folder, u"Case", &walker, &log), S_OK);
+  EXPECT_TRUE(log.lines.empty());
+
+  const std::string xml = Utf16FileText(folder.Read("Case.xml"));
+  EXPECT_EQ(xml.rfind("<?xml ", 0), 0u) << xml;
+  EXPECT_NE(xml.find("\r\n\t<Count"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<Prop "), std::string::npos) << xml;  // not the attribute form
+  EXPECT_EQ(engine.Dump(Load(folder, engine)),
+            "{Text:\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\",Marks:\"<&>\","
+            "Lines:\"a\\r\\nb\\n\\tc  \",Empty:\"\",Count:-5,List:[1,[],{}]}");
+}
+
+// Members whose names are no XML names: the desktop's form leaves them out
+// and says so, the panel's form keeps them, containers among them.
+TEST(ObjectXmlWriter, PanelFormKeepsMembersWhoseNamesAreNoXmlNames) {
+  struct Case {
+    FileForm form;
+    HRESULT saved;
+    size_t logLines;
+    const char* value;  // what reads back
+  } cases[] = {
+      {FileForm::kDesktop, S_FALSE, 4, "{Good:1,Obj:{ok:5},Last:\"z\"}"},
+      {FileForm::kPanel, S_OK, 0,
+       "{Good:1,two words:2,3a:\"three\",a<b>&\"c\":true,Obj:{bad name:{deep:1},ok:5},Last:\"z\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
+    TempFolder folder;
+    ScriptEngine engine;
+    ComPtr<IDispatch> value = engine.EvalObject(
+        u"({Good: 1, 'two words': 2, '3a': 'three', 'a<b>&\"c\"': true,"
+        u"  Obj: {'bad name': {deep: 1}, ok: 5}, Last: 'z'})");
+    ASSERT_TRUE(value);
+    RecordingLog log;
+    CJavascriptXMLWriter walker(value);
+    EXPECT_EQ(SaveInForm(c.form, folder, u"Case", &walker, &log), c.saved);
+    EXPECT_EQ(log.lines.size(), c.logLines);
+    EXPECT_EQ(engine.Dump(Load(folder, engine)), c.value);
+    if (c.form == FileForm::kPanel) {
+      const std::string xml = Utf16FileText(folder.Read("Case.xml"));
+      EXPECT_NE(xml.find("<item Index=\"two words\""), std::string::npos) << xml;
+    }
+  }
+}
+
+// What the panel's form leaves out too: an empty name, a name that no
+// attribute value can carry, and text that XML cannot carry, whatever the
+// member's name.
+TEST(ObjectXmlWriter, PanelFormLeavesOutWhatXmlCannotCarry) {
+  TempFolder folder;
+  ScriptEngine engine;
+  ComPtr<IDispatch> value = engine.EvalObject(
+      u"({Good: 1, '': 6, 'bad\\u0001name': 2, Control: 'x\\u0001y', Lone: '\\ud800',"
+      u"  'two words': 'x\\u0001y', Last: 'z'})");
+  ASSERT_TRUE(value);
+  RecordingLog log;
+  CJavascriptXMLWriter walker(value);
+  EXPECT_EQ(SaveInForm(FileForm::kPanel, folder, u"Case", &walker, &log), S_FALSE);
+  EXPECT_EQ(log.lines.size(), 5u);
+  for (const auto& line : log.lines) EXPECT_NE(U8(line).find("Save Warning: member"), std::string::npos);
+  EXPECT_EQ(engine.Dump(Load(folder, engine)), "{Good:1,Last:\"z\"}");
+}
+
+// The device builds' writer saves one file after another: a member left out
+// of one save changes neither the next one's result nor its bytes.
+TEST(ObjectXmlWriter, DeviceWriterSavesSeveralFilesInTurn) {
+  TempFolder folder;
+  ScriptEngine engine;
+  RecordingLog log;
+  CDOMWriter writer(folder.Folder(), &log);
+  CJavascriptXMLWriter first(engine.EvalObject(u"({A: {B: 1}, '': 2})"));
+  EXPECT_EQ(SaveObjectXmlFile(&writer, u"PublicHolidays", &first), S_FALSE);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  ComPtr<IDispatch> value = engine.EvalObject(u"({'two words': [1, 2], C: 'c'})");
+  ASSERT_TRUE(value);
+  CJavascriptXMLWriter second(value);
+  EXPECT_EQ(SaveObjectXmlFile(&writer, u"Schedules", &second), S_OK);
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  CJavascriptXMLWriter alone(value);
+  ASSERT_EQ(SaveInForm(FileForm::kPanel, folder, u"Alone", &alone), S_OK);
+  EXPECT_EQ(folder.Read("Schedules.xml"), folder.Read("Alone.xml"));
+  EXPECT_EQ(engine.Dump(Load(folder, engine, u"PublicHolidays")), "{A:{B:1}}");
+  EXPECT_EQ(engine.Dump(Load(folder, engine, u"Schedules")), "{two words:[1,2],C:\"c\"}");
+
+  CJavascriptXMLWriter unsaved(value);
+  EXPECT_EQ(SaveObjectXmlFile(nullptr, u"None", &unsaved), E_POINTER);
+  EXPECT_FALSE(folder.Exists("None.xml"));
+}
+
 TEST(ObjectXmlWriter, TreesThatHoldThemselvesEnd) {
   TempFolder folder;
   ScriptEngine engine;
@@ -475,17 +638,13 @@
       u"(function () { var root = {}, o = root; for (var i = 0; i < 300; ++i) { o.next = {depth: i}; o = "
       u"o.next; }"
       u"  return root; })()";
-  enum class Form { kElements, kAttributes };
-  for (Form form : {Form::kElements, Form::kAttributes}) {
-    SCOPED_TRACE(form == Form::kElements ? "element form" : "attribute form");
+  for (FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
     TempFolder folder;
     ScriptEngine engine;
     CJavascriptXMLWriter walker(engine.EvalObject(make));
     RecordingLog log;
-    const HRESULT saved = form == Form::kElements
-                              ? XmlSaveTarget(folder.Folder(), &log).WriteFile(u"Case", &walker)
-                              : CXMLWriter(folder.Folder(), &log).WriteFile(u"Case", &walker);
-    EXPECT_EQ(saved, S_FALSE);
+    EXPECT_EQ(SaveInForm(form, folder, u"Case", &walker, &log), S_FALSE);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(U8(log.lines[0])
                   .find("Save Warning: the members of \"next\" left out: they lie deeper than 200 "
@@ -548,17 +707,16 @@
 }
 
 // Files past the ten million bytes that libxml2 otherwise looks ahead at
-// most read back, in both forms: a long array of long strings, and one string
-// longer than that on its own (an attribute value in the stream form).
+// most read back, in every file form: a long array of long strings, and one
+// string longer than that on its own (an attribute value in the stream form).
 TEST(ObjectXmlWriter, TwentyMegabyteFilesReadBack) {
   // The script that makes the values runs a while, the longer the busier the
   // machine: on a clock of the test's, which stands still, the script time
   // limit never stops it.
   platform::ManualClock clock;
   platform::ScopedClock clockScope(clock);
-  enum class Form { kElements, kAttributes };
-  for (Form form : {Form::kElements, Form::kAttributes}) {
-    SCOPED_TRACE(form == Form::kElements ? "element form" : "attribute form");
+  for (FileForm form : kFileForms) {
+    SCOPED_TRACE(FormName(form));
     TempFolder folder;
     ScriptEngine engine;
     const std::u16string make =
@@ -570,13 +728,7 @@
     ComPtr<IDispatch> value = engine.EvalObject(make + u"()");
     ASSERT_TRUE(value);
     CJavascriptXMLWriter walker(value);
-    HRESULT saved = E_FAIL;
-    if (form == Form::kElements) {
-      saved = XmlSaveTarget(folder.Folder()).WriteFile(u"Big", &walker);
-    } else {
-      saved = CXMLWriter(folder.Folder()).WriteFile(u"Big", &walker);
-    }
-    ASSERT_EQ(saved, S_OK);
+    ASSERT_EQ(SaveInForm(form, folder, u"Big", &walker), S_OK);
     EXPECT_GT(std::filesystem::file_size(folder.File("Big.xml")), 20000000u);
 
     RecordingLog log;
@@ -777,15 +929,7 @@
   CXMLWriter writer(folder.Folder());
   ASSERT_EQ(writer.WriteFile(u"Config", &walker), S_OK);
 
-  const std::string bytes = folder.Read("Config.xml");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::u16string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  const std::string xml = U8(text);
+  const std::string xml = Utf16FileText(folder.Read("Config.xml"));
   EXPECT_NE(xml.find("<Ob Type=\"Object\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Prop Name=\"PacketDelay\" Value=\"50\" Type=\"Integer\"/>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Prop Name=\"StartPage\" Value=\"main.htm\"/>"), std::string::npos) << xml;
